The numeric tests of the expression evaluator check each value once, through whichever of its two ways `expr_eval_raw` happens to choose: the fast forms or the general routines. A mistake in the other way goes unseen. The arithmetic, comparison, trigonometry, left-slot and two-dimensional array tests should hold the general routines to the same expected results as the chosen way. The comparison table should also show both answers for `NE`, `LE`, `GE` and `GT`. Plain short, int and long variables, local and global, have no test here and need one that covers sign, width and owning entity.

The evaluator has two ways to a number. `expr_eval_raw` is a small inline choice: when `k.fast_paths` is set it calls `expr_eval_raw_fast`, otherwise it calls `expr_eval_general`. Both are meant to give the same results, because a script must not be able to tell which one has run. The tests call `raw()`, which goes through `expr_eval_raw`, so each expectation is checked against one of the two ways and says nothing about the other.

This matters most for the case tables. The arithmetic, comparison and trigonometry tests each have a loop that compares `raw(c.code)` with `c.raw` once. The tables spell out truncation, wrapping and saturation bit by bit, and that is exactly the kind of detail in which a second implementation drifts. The expected values are already written down, so the cheapest gain is to apply them to both ways.

I therefore want one helper in the test class that evaluates an expression by a named route, and a second one that runs an expression by every route and compares the result. The first route is `raw()` as it stands, so the present check loses nothing. The second route writes the expression, calls `expr_eval_general` directly and makes the same check that the program counter stops at the end of the bytes.

Another way would be to set `k().fast_paths` in the test and call `raw()` twice. I prefer the direct call, because it does not change a switch of the kernel that the rest of the test then runs with, and nothing has to be restored afterwards. It has one limit: if a kernel starts with `fast_paths` off, the chosen route is the general one as well, and the two runs are the same. The comment on the routes says what each of them means, so nobody should read more into it.

I also do not want to call `expr_eval_raw_fast` by name. The choice in `expr_eval_raw` is the entry that the program uses, and the fast function probably relies on whatever the kernel sets up along with the switch. Going through the ordinary entry tests what actually runs.

The comparing helper checks the accumulator as well as the returned value. The next top-level evaluation moves the accumulator into the left slot, so a route that returned the right number without storing it would spoil the following expression. When a check fails, the message carries the name of the case and the name of the route, since the same case now runs twice.

The left-slot test needs its own loop, because it looks at `k().left` after a sequence of evaluations and not at a single value. In the first round, 9 and then 4 leave `V(9)` in the slot, and `1 + 2` leaves `V(1)`. The second round starts with `V(1)` in the slot and `V(3)` in the accumulator. Evaluating 9 moves `V(3)` into the slot, and evaluating 4 moves `V(9)` there. The expected `V(9)` therefore cannot be a leftover from the first round.

The last rows of the comparison table are `2 <> 3`, `3 <= 3` and `3 > 2`, which are true, and `2 >= 3`, which is false. Each of these four operators is seen with one answer only, so a `GT` that always answered true would pass. I add `3 <> 3`, `3 <= 2` and `2 > 3` as false and `3 >= 3` as true, together with `1 < 1` as the equal case of `LT`. For `2 > 3` the operands are raw 128 and raw 192, and the result has to be raw 0. Today no row asks for that, while the extended table asks for it by both routes.

After the arithmetic table, the present lines check that the integer form of -0.5 is -1, since raw -32 shifted right by six bits rounds down. There is a second integer entry, `expr_eval_int_ecx`, for callers that already hold one operand while they take the next. It is described as the same evaluation, so the same expression must give -1 there too. I write the bytes again before the second call, because the first call has moved the program counter past them.

The two-dimensional array test needs some care, because it compares the whole list of reported errors with the expected one. If both routes ran after a single `errors().clear()`, a case with one expected error would collect two. The clear therefore belongs inside the loop over the routes, ahead of each evaluation. The check that the value stack is empty stays and now applies to each route separately, so a route that forgets to pop the second index is caught even when its value is right.

The remaining gap is the plain variable. The array and remote loads have tests, but the codes `LOCAL_SHORT`, `LOCAL_INT` and `LOCAL_LONG` and their global counterparts have none here. They are among the operands that the evaluator may take without entering a routine, so they are a natural place for the two ways to differ. Their meaning is clear from `var_value`: one or two bytes are a signed whole number, and four bytes are a script number that already carries its fraction.

One dword per entity can serve all three widths. In main I store 0xF182F3FE, whose lowest byte 0xFE is -2 as a short. Its low word 0xF3FE is -0xC02, or -3074, as an int, which gives raw -196736. Read without the sign, the same word would be 62462, so a lost sign extension is obvious. As a long, the dword is the raw value -0x0E7D0C02. The other entity holds 0x11223344, which is positive at every width, so the value read also tells whose variable was reached.

With main running, the local and the global form must both give main's value. With the other entity running, the local form must give that entity's value while the global form still gives main's. I also subtract one from the other in both orders, which puts a variable on each side of an operator and shows whether the operands are exchanged. For the shorts the two results are `V(0x46)` and `V(-0x46)`. The longs differ by 0x1F9F3F46, which fits into 32 bits, so the expected difference can be computed in the test without overflow.

Finally, the new test compares main's variable with 0, which must be true at every width, and reads it through `expr_eval_int`, where the expected number is `sv_int` of the raw value. It ends by requiring that no error has been reported, since loading a plain variable has nothing to complain about. I leave the random-number test as it is: its expectations depend on the order of the draws, so a second run of each expression would move the seed on and would need a sequence of its own.

@@ -46,6 +46,31 @@
     // goes through its handle first. The choice stays in force until cur_entity is set again, and
     // local loads after it read this entity's variables.
     void run_as(Addr ctx) { k().cur_entity = ent_handle_record(k(), handle_of(ctx)); }
+
+    // The two ways to a number. Chosen is raw(), and so expr_eval_raw, which takes the fast forms
+    // when k.fast_paths is set and the general routines when it is not. General calls the general
+    // routines directly, whatever that switch says.
+    enum class Route { Chosen, General };
+    static constexpr Route kRoutes[] = {Route::Chosen, Route::General};
+    static const char* name_of(Route route) { return route == Route::Chosen ? "as chosen" : "general routines"; }
+
+    // raw() by one of the two ways. Both check that every operand byte was consumed.
+    std::int32_t raw_by(Route route, const Expr& x) {
+        if (route == Route::Chosen) return raw(x);
+        put(x);
+        const std::int32_t v = expr_eval_general(k());
+        EXPECT_EQ(k().pc, code + x.code.size()) << "operands not consumed as encoded";
+        return v;
+    }
+    // Expects the same raw value by both ways. It must be in the accumulator too, since the next
+    // evaluation moves it from there into the left slot. The expression runs twice, so this is not
+    // for one that changes what it reads.
+    void expect_raw(const Expr& x, std::int32_t want, const std::string& what) {
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(raw_by(route, x), want) << what << ", " << name_of(route);
+            EXPECT_EQ(k().acc, want) << what << ", accumulator, " << name_of(route);
+        }
+    }
 
     // Writes the characters and a terminator, so n characters take n + 1 bytes. Nothing is checked
     // against the room at a; a string of 300 placed at STR runs through to STR + 300 and covers
@@ -145,13 +170,16 @@
     };
     // One loop serves all cases, so they share the kernel state. Each must give its value whatever
     // the case before left in the slot, the accumulator and the stack.
-    for (const Case& c : cases) EXPECT_EQ(raw(c.code), c.raw) << c.what;
+    for (const Case& c : cases) expect_raw(c.code, c.raw, c.what);
     EXPECT_TRUE(errors().empty());
 
-    // The integer form rounds down where idiv truncates: raw -32 shifted right by six bits is -1,
+    // The integer forms round down where idiv truncates: raw -32 shifted right by six bits is -1,
     // while a division by 64 would have given 0.
     put(minus_half);
     EXPECT_EQ(expr_eval_int(k()), -1) << "int(-0.5)";
+    // The entry for callers that already hold a first operand must agree.
+    put(minus_half);
+    EXPECT_EQ(expr_eval_int_ecx(k()), -1) << "int(-0.5) as a second operand";
 }
 
 // True is raw -64 and false is raw 0. The bitwise NOT of true is raw 63, which is neither of them,
@@ -167,20 +195,30 @@
         {"3 <= 3", bin(ex::num8(3), ex::LE, ex::num8(3)), V(-1)},
         {"2 >= 3", bin(ex::num8(2), ex::GE, ex::num8(3)), 0},
         {"3 > 2", bin(ex::num8(3), ex::GT, ex::num8(2)), V(-1)},
-    };
-    for (const Case& c : cases) EXPECT_EQ(raw(c.code), c.raw) << c.what;
+        // The other answer of each operator, and < on equal operands.
+        {"1 < 1", bin(ex::num8(1), ex::LT, ex::num8(1)), 0},
+        {"3 <> 3", bin(ex::num8(3), ex::NE, ex::num8(3)), 0},
+        {"3 <= 2", bin(ex::num8(3), ex::LE, ex::num8(2)), 0},
+        {"3 >= 3", bin(ex::num8(3), ex::GE, ex::num8(3)), V(-1)},
+        {"2 > 3", bin(ex::num8(2), ex::GT, ex::num8(3)), 0},
+    };
+    for (const Case& c : cases) expect_raw(c.code, c.raw, c.what);
 }
 
 // A new evaluation first moves the old accumulator into the left slot, and an operator does the
 // same when it starts. The order of the calls matters: after 9 and then 4 the slot holds 9, and
 // after 1 + 2 it holds the 1 that the operator saved.
 TEST_F(ExprTest, TheLeftSlotKeepsThePreviousValueOfATopLevelEvaluation) {
-    raw(ex::num8(9));
-    raw(ex::num8(4));
-    EXPECT_EQ(k().left, V(9));
-    // An operator inside writes it last.
-    raw(bin(ex::num8(1), ex::ADD, ex::num8(2)));
-    EXPECT_EQ(k().left, V(1));
+    // The second round starts with V(1) in the slot and V(3) in the accumulator, so neither
+    // expected value can be left over from the first.
+    for (const Route route : kRoutes) {
+        raw_by(route, ex::num8(9));
+        raw_by(route, ex::num8(4));
+        EXPECT_EQ(k().left, V(9)) << name_of(route);
+        // An operator inside writes it last.
+        raw_by(route, bin(ex::num8(1), ex::ADD, ex::num8(2)));
+        EXPECT_EQ(k().left, V(1)) << name_of(route);
+    }
 }
 
 // The angle is in the accumulator and the radius on the stack. Sine, cosine and tangent count
@@ -220,7 +258,7 @@
         {"sqrt of the integer part", ex::compound({bin(ex::num8(5), ex::DIV, ex::num8(2)), ex::SQRT}), V(1)},
         {"sqrt of a negative is 0", ex::compound({ex::num8(-4), ex::SQRT}), 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(raw(c.code), c.raw) << c.what;
+    for (const Case& c : cases) expect_raw(c.code, c.raw, c.what);
 }
 
 TEST_F(ExprTest, RandomNumbersFollowTheSeed) {
@@ -258,6 +296,47 @@
     EXPECT_EQ(k().seed, 0x1234);
 }
 
+// A plain variable lies at its entity's context plus the operand word. A short and an int are
+// signed whole numbers, a long is a script number already. The local codes read the running
+// entity's variable, the global ones main's, whoever runs.
+TEST_F(ExprTest, PlainVariablesFollowTheirWidthAndTheirEntity) {
+    const Addr other = spawn();
+    constexpr std::uint16_t X = 0x190;
+    // One dword per entity serves all widths, with the low byte first. main's is negative at each
+    // of them: 0xFE is -2, 0xF3FE is -0xC02 and the whole is raw -0x0E7D0C02. The other entity's
+    // is positive throughout, so the value also tells whose variable was read.
+    m().put32(k().main_ctx + X, 0xF182F3FE);
+    m().put32(other + X, 0x11223344);
+    const struct {
+        const char* what;
+        ex::Code local, global;
+        std::int32_t of_main, of_other;
+    } kinds[] = {
+        {"short", ex::LOCAL_SHORT, ex::GLOBAL_SHORT, V(-2), V(0x44)},
+        {"int", ex::LOCAL_INT, ex::GLOBAL_INT, V(-0xC02), V(0x3344)},
+        {"long", ex::LOCAL_LONG, ex::GLOBAL_LONG, -0x0E7D0C02, 0x11223344},
+    };
+    for (const auto& c : kinds) {
+        const std::string what = c.what;
+        const Expr local = ex::load(c.local, X);
+        const Expr global = ex::load(c.global, X);
+        k().cur_entity = main_rec;
+        expect_raw(local, c.of_main, what + ", local in main");
+        expect_raw(global, c.of_main, what + ", global in main");
+        run_as(other);
+        expect_raw(local, c.of_other, what + ", local in other");
+        expect_raw(global, c.of_main, what + ", global in other");
+        // As operands, in both orders, so that an exchange of left and right shows.
+        expect_raw(bin(local, ex::SUB, global), c.of_other - c.of_main, what + ", local - global");
+        expect_raw(bin(global, ex::SUB, local), c.of_main - c.of_other, what + ", global - local");
+        expect_raw(bin(global, ex::LT, ex::num8(0)), V(-1), what + ", global < 0");
+        // The integer form drops the fraction that only the long has.
+        put(global);
+        EXPECT_EQ(expr_eval_int(k()), sv_int(c.of_main)) << what;
+    }
+    EXPECT_TRUE(errors().empty());
+}
+
 // --- strings -----------------------------------------------------------------
 
 TEST_F(ExprTest, StringLiteralsLoadsAndConcatenationAreBounded) {
@@ -355,10 +434,14 @@
     // give the same values and the same reports.
     for (ex::Code code : {ex::LOCAL_SHORT_ELEM, ex::GLOBAL_SHORT_ELEM}) {
         for (const A& c : cases) {
-            errors().clear();
-            EXPECT_EQ(raw(at(c.i, c.j, code)), V(c.value)) << int(c.i) << "," << int(c.j);
-            EXPECT_EQ(errors(), c.errs) << int(c.i) << "," << int(c.j);
-            EXPECT_EQ(k().vsp, 0u) << "the second index is popped whatever happens";
+            // Each way has to make the reports by itself, so the list is cleared before each.
+            for (const Route route : kRoutes) {
+                const std::string where = std::to_string(c.i) + "," + std::to_string(c.j) + ", " + name_of(route);
+                errors().clear();
+                EXPECT_EQ(raw_by(route, at(c.i, c.j, code)), V(c.value)) << where;
+                EXPECT_EQ(errors(), c.errs) << where;
+                EXPECT_EQ(k().vsp, 0u) << "the second index is popped whatever happens: " << where;
+            }
         }
     }
 }
